The socket frame harness ignores what the pipe says about its own work. When a package read returns an error or a package without packets, the input ends quietly as if the queue were empty. The status, the number of packages still queued and the pipe's counters are never compared with what was delivered. A pipe that miscounts, loses a package or hands out a bad piece list can therefore go unnoticed, or show up only as a leak. Each input should end in a finding with a clear message when the pipe's answers disagree with what was queued and read.

The drain loop in `LLVMFuzzerTestOneInput` calls `KRM_PipePackageRead` until the result is non-zero or `ulCount` is 0, and then breaks. Both conditions are treated as the normal end of the input. `ulStatus` and `ulAux` are passed in because the call needs them, but the loop never looks at either of them. The harness therefore tests the rebuild of each packet well, while it takes the pipe's own answers on trust.

That is a real gap, because the pipe is half of what this harness is for. Its contract is precise. A delivered package comes with status 0 and the number of packages still queued in `*pulAux`. An empty queue answers result 0, count 0 and status 2. An error is neither of these, and the room passed in equals `KRM_HOST_PIPE_MAX_PACKETS`, so no accepted package should be too large to read. A non-zero result at this point is a finding, and so is a package with no packets while something is still queued.

Take a stream of two sound frames, the first with one packet and the second with three, followed by bytes that do not form a frame. Under the present loop the reads give counts 1, 3 and 0, and the loop breaks. If the pipe reported 5 packages left after the first read, nothing would change. Under the new lines the depth after delivery is 2, so the first read must answer status 0 with 1 left and the second status 0 with 0 left. The third must answer count 0 with status 2. The counters must then have gained 2 packages and 4 packets, with at most one refusal.

As a second example, suppose that a frame with too many packets slips into the queue and the read answers `KRM_HOST_PIPE_ERR_CAPACITY`. Today the loop breaks, the package stays queued, and the input is probably caught only by the session's leak check, which says nothing about the cause. With the new lines `ReadPackage` aborts at once with the code 0x224c1118 and the number of packages queued, which points directly at the pipe.

The reference for all of this is `KRM_HOST_PipeDepth`, taken right after `Deliver` returns. `Deliver` waits until the pipe has read every frame and dropped the connection, so nothing should be added to the queue after that point. `ReadPackage` receives the expected depth and returns 0 only when that depth is 0 and the pipe agrees. The loop can then simply run until it returns 0. This also means that one read is always made against an empty queue, so the empty answer is checked for every input, including one that queues nothing.

I considered checking only for a non-zero result inside the existing loop. That would catch errors, but a package of zero packets would still look like the end of the queue, and the status and remaining count would stay unused. I also considered parsing the frames in the harness to predict exactly what should be accepted. That would duplicate the pipe's own parser, and every difference between the two would need investigation before it meant anything. Comparing the pipe's documented answers with each other needs no knowledge of the frame format.

The counters run since the pipe was opened, and the pipe stays open from one input to the next, so absolute values are useless here. I take a snapshot before `Deliver` and compare differences. They are unsigned 32-bit values, so the differences stay correct even if a counter wraps in a long run. I do not use `ulWritten` or `ulPktsWritten`: they count packages accepted by a write, and whether a frame arriving from the socket counts as one is not something that I want to assume.

For refusals the limit is one per input. A refused frame is counted, and the connection is then dropped because the stream can no longer be trusted, and each input uses a single connection. I do not demand a refusal for particular inputs, because a peer that stops in the middle of a frame may be treated either as a short frame or as a plain hang-up. An upper limit of one holds in both cases.

`RebuildOne` builds its vector directly from `pstDesc->ulNum`, so a wrong count would make it read outside the address array before any check has run. I put a range check of 1 to `KRM_HOST_PIPE_MAX_PIECES` in front of it. I also call `ExpectAllLive` on the pieces before the receive, under the name "package". Today that check runs only when the receive fails, so a dead piece handed out by the pipe would be blamed on the receiver. It also catches the case where rebuilding one packet releases a piece of a later packet in the same package.

The bytes that an input consists of keep their meaning, so existing seeds remain usable, and the order of delivering, reading and rebuilding is the same. The seeds worth running against this are an empty input, a single sound frame, several frames with different packet counts, and a sound frame followed by a damaged one. Together they cover the empty answer, the decreasing remaining count, the packet total and the single refusal. None of them should produce a finding with a pipe that keeps its contract.

@@ -2,6 +2,8 @@
 // socket a host pipe listens on. The pipe refuses what does not add up and
 // queues what does; every packet of a queued package must rebuild to a
 // sound packet or fail leaving its pieces, and nothing may stay allocated.
+// The pipe's own account (depth, status, packages left, counters) must agree
+// with what was read from it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 // Frames name their pipe: the seeds are written for this one.
 constexpr std::uint32_t kPipe = 7;
 
+// The status of a package read that found nothing queued.
+constexpr std::uint32_t kNothingQueued = 2;
+
 const std::string &SocketPath() {
     static const std::string strPath = [] {
         const std::string s = "/tmp/krm-fuzz-frame-" + std::to_string(::getpid()) + ".sock";
@@ -29,6 +34,15 @@
         return s;
     }();
     return strPath;
+}
+
+// The pipe's counters, which run on from input to input.
+KRM_HOST_PIPE_STATS_S Stats() {
+    KRM_HOST_PIPE_STATS_S stStats{};
+    if (KRM_HOST_PipeStats(kPipe, &stStats) != 0) {
+        krm::fuzz::Fail("cannot read the pipe's counters");
+    }
+    return stStats;
 }
 
 // Writes the bytes as a peer and waits until the pipe has read every frame
@@ -60,9 +74,49 @@
     (void)::close(fd);
 }
 
+// Reads the next of ulQueued packages and checks the pipe's answer. Returns
+// the package's packet count; 0 only when nothing was queued.
+std::uint32_t ReadPackage(MBUF_TRANS_DESC_S *pstDescArray, std::uint32_t ulQueued) {
+    std::uint32_t ulCount = KRM_HOST_PIPE_MAX_PACKETS;
+    std::uint32_t ulStatus = 0;
+    std::uint32_t ulAux = 0;
+    const std::uint32_t ulRet =
+        KRM_PipePackageRead(kPipe, &ulCount, pstDescArray, &ulStatus, &ulAux);
+    if (ulRet != 0) {
+        krm::fuzz::Fail("package read: 0x%x with %u queued", ulRet, ulQueued);
+    }
+    const bool bAgrees = ulQueued == 0
+                             ? ulCount == 0 && ulStatus == kNothingQueued
+                             : ulCount != 0 && ulCount <= KRM_HOST_PIPE_MAX_PACKETS &&
+                                   ulStatus == 0 && ulAux == ulQueued - 1;
+    if (!bAgrees) {
+        krm::fuzz::Fail("package read: %u packets, status %u, %u left with %u queued", ulCount,
+                        ulStatus, ulAux, ulQueued);
+    }
+    return ulCount;
+}
+
+// The counters must have gained what was read, and at most one refusal: the
+// first one ends the input's only connection.
+void CheckAccount(const KRM_HOST_PIPE_STATS_S &stBefore, std::uint32_t ulPackages,
+                  std::uint32_t ulPackets) {
+    const KRM_HOST_PIPE_STATS_S stNow = Stats();
+    const std::uint32_t ulRead = stNow.ulRead - stBefore.ulRead;
+    const std::uint32_t ulPktsRead = stNow.ulPktsRead - stBefore.ulPktsRead;
+    const std::uint32_t ulRefused = stNow.ulRefused - stBefore.ulRefused;
+    if (ulRead != ulPackages || ulPktsRead != ulPackets || ulRefused > 1) {
+        krm::fuzz::Fail("pipe counted %u packages, %u packets, %u refusals; read %u and %u", ulRead,
+                        ulPktsRead, ulRefused, ulPackages, ulPackets);
+    }
+}
+
 void RebuildOne(MBUF_TRANS_DESC_S *pstDesc) {
+    if (pstDesc->ulNum == 0 || pstDesc->ulNum > KRM_HOST_PIPE_MAX_PIECES) {
+        krm::fuzz::Fail("package read: a packet of %u pieces", pstDesc->ulNum);
+    }
     std::vector<void *> vBufs(reinterpret_cast<void **>(pstDesc->pstIovec),
                               reinterpret_cast<void **>(pstDesc->pstIovec) + pstDesc->ulNum);
+    krm::fuzz::ExpectAllLive(vBufs, "package");
     MBUF_S *pstPkt = nullptr;
     if (MBUF_RcvTrans_fl(&pstPkt, pstDesc, "fuzz", 80) != 0) {
         krm::fuzz::ExpectAllLive(vBufs, "receive");
@@ -79,18 +133,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pucData, std::size_t ulSize) {
     (void)SocketPath();
     const krm::fuzz::Session session(false);
+    const KRM_HOST_PIPE_STATS_S stBefore = Stats();
     Deliver(pucData, ulSize);
+    const std::uint32_t ulPackages = KRM_HOST_PipeDepth(kPipe);
+    std::uint32_t ulQueued = ulPackages;
+    std::uint32_t ulPackets = 0;
     static MBUF_TRANS_DESC_S astDesc[KRM_HOST_PIPE_MAX_PACKETS];
-    for (;;) {
-        std::uint32_t ulCount = KRM_HOST_PIPE_MAX_PACKETS;
-        std::uint32_t ulStatus = 0;
-        std::uint32_t ulAux = 0;
-        if (KRM_PipePackageRead(kPipe, &ulCount, astDesc, &ulStatus, &ulAux) != 0 || ulCount == 0) {
-            break;
-        }
+    while (const std::uint32_t ulCount = ReadPackage(astDesc, ulQueued)) {
+        --ulQueued;
+        ulPackets += ulCount;
         for (std::uint32_t i = 0; i < ulCount; ++i) {
             RebuildOne(&astDesc[i]);
         }
     }
+    CheckAccount(stBefore, ulPackages, ulPackets);
     return 0;
 }
